Button and wheel events carry the modifier state, but the host is only told about Ctrl, Alt and Shift through key events. If the user presses Ctrl while the chat field holds the keyboard, or before the window has the focus, and then clicks or scrolls on the picture, the host gets a plain click or scroll. Ctrl+click, Shift+click and Ctrl+wheel then do the wrong thing on the remote side. A button or wheel event sent to the host should take effect with the Ctrl, Alt and Shift it carries, and no modifier may stay down on the host because of it.

Modifiers reach the host from the keyboard path: `on_key` calls `on_modifiers` before anything else, and that records the flags in `InputState`. The button and wheel branches do not look at `e.modifiers`. A press queues a move and appends `Button{*b, true}`, a release appends `Button{*b, false}`, and the wheel branch appends a bare `Wheel`. So the host applies whatever modifiers the key events last gave it.

That is fine as long as the Ctrl key event went through. It does not always do so. `translate_input` is documented to drop key events while a widget such as the chat field holds the keyboard, and to release held keys first. A modifier pressed before the window has the focus probably produces no key event here either. In both cases the toolkit still fills in `modifiers` on the pointer event, so the information is present and simply goes unused.

The obvious reuse is to call `on_modifiers` from the pointer handlers, but I don't want that. It stores the flags, so a Ctrl learned from a wheel event would stay down on the host until a later key event or a release lifts it. If the window has no focus while the user scrolls over it, that key event may never come. It would also work the other way round: a pointer event without Ctrl would lift a Ctrl that a key event put down, and I want key events to remain the owner of that state.

Instead I make each button or wheel event self-contained. A helper, `send_with_modifiers`, compares the event's modifiers with the flags in `InputState`, presses the ones the host lacks, appends the event, and lifts the same ones in reverse order. It takes the state as const, so the flags still describe key events only, and `release_held` has nothing extra to lift. The rule in the file's opening comment, that whatever is left down must be recorded, still holds because nothing is left down; I add a sentence there to say so.

Take a press of the primary button, with `ctrl` set on the event, `input.ctrl` false, and a point that maps to remote (10, 10), not sent before. Today the output is `Move{10, 10}`, `Button{1, true}`, which is an ordinary click. With the helper it is `Move{10, 10}`, `Key{0xFFE3, true}`, `Button{1, true}`, `Key{0xFFE3, false}`. A wheel turn of 2 lines with the same modifiers gives `Wheel{-2}` today, and afterwards the same `Wheel{-2}` between a Control down and a Control up.

If `input.ctrl` is already true, the helper adds nothing for Ctrl and the output is what it is now. The same goes for an event without modifiers, even when the state says Ctrl is down: the helper presses what is missing and never lifts what a key event pressed. The move stays outside the pair, before the modifiers, since the pointer only has to be in place when the button goes down.

The release needs the same treatment as the press, because a remote program may decide on a copy or a move when the button comes up. The cost is that a borrowed Ctrl is not down between press and release, so feedback during a drag may differ until the drop. I accept that, because the alternative is a modifier that can stick. A release outside the picture for a held button goes through the same line, so it gets its modifiers too, still without a move.

Tests should pin the exact order for a Ctrl press, a Ctrl release and a Ctrl wheel turn starting from a fresh `InputState`, and that the modifier flags are unchanged afterwards. One case with Ctrl, Alt and Shift together should fix the reverse order of the ups. Another should send Ctrl through a key event first and check that the following click adds no key events. A last one should run with `keyboard_taken` true, since that is the situation the change is for.

@@ -4,7 +4,8 @@
  * one output list. InputState is the memory shared between frames: modifiers and moves go out only
  * when they differ from it, and keys and buttons left down are recorded in it. release_keys and
  * release_held read that record back to lift them, so a handler that leaves something down must
- * enter it there.
+ * enter it there. Ctrl, Alt or Shift that a button or wheel event carries and the host does not
+ * have down is pressed for that one event and lifted right after it, so it needs no entry.
  */
 #include "base/utf8.hpp"
 #include "app/keys/translate.hpp"
@@ -77,6 +78,26 @@
     input.ctrl = m.ctrl;
     input.alt = m.alt;
     input.shift = m.shift;
+}
+
+// Sends one button or wheel event so that it takes effect with the modifiers it carries. Those that
+// no key event has told the host about (Ctrl pressed while the chat field held the keyboard, or
+// before the window had the focus) go down just before it and up just after it: Ctrl+click becomes
+// Control down, button down, Control up. The state stays as it is, because the key event that would
+// lift a recorded modifier may never come. A modifier that is down on the host but not in `m` is
+// left to the key events.
+void send_with_modifiers(const InputState& input, const toolkit::Modifiers& m, const InputEvent& e, Out& out) {
+    const bool ctrl = m.ctrl && !input.ctrl;
+    const bool alt = m.alt && !input.alt;
+    const bool shift = m.shift && !input.shift;
+    if (ctrl) key(out, keysym_control_l, true);
+    if (alt) key(out, keysym_alt_l, true);
+    if (shift) key(out, keysym_shift_l, true);
+    out.push_back(e);
+    // Last pressed goes up first, as in release_keys.
+    if (shift) key(out, keysym_shift_l, false);
+    if (alt) key(out, keysym_alt_l, false);
+    if (ctrl) key(out, keysym_control_l, false);
 }
 
 void on_key(InputState& input, const toolkit::KeyEvent& e, Out& out) {
@@ -134,7 +155,7 @@
         // The move comes before the press, or the host would click at the position it was told
         // last.
         queue_move(input, at->x, at->y, out);
-        out.emplace_back(core::extras::Button{*b, true});
+        send_with_modifiers(input, e.modifiers, core::extras::Button{*b, true}, out);
         if (held == input.held_buttons.end()) input.held_buttons.push_back(*b);
         return;
     }
@@ -143,7 +164,8 @@
     // held is dropped.
     if (!at && held == input.held_buttons.end()) return;
     if (at) queue_move(input, at->x, at->y, out);
-    out.emplace_back(core::extras::Button{*b, false});
+    // The release carries its modifiers too: a drop with Ctrl held may mean copy instead of move.
+    send_with_modifiers(input, e.modifiers, core::extras::Button{*b, false}, out);
     if (held != input.held_buttons.end()) input.held_buttons.erase(held);
 }
 
@@ -236,7 +258,8 @@
                 } else if constexpr (std::is_same_v<T, toolkit::WheelEvent>) {
                     const std::int32_t n = wheel_steps(e.delta.y, e.unit);
                     // A positive delta is sent negative: 2 lines become -2.
-                    if (n >= 1) out.emplace_back(core::extras::Wheel{e.delta.y > 0 ? -n : n});
+                    if (n >= 1)
+                        send_with_modifiers(input, e.modifiers, core::extras::Wheel{e.delta.y > 0 ? -n : n}, out);
                 } else if constexpr (std::is_same_v<T, toolkit::FocusEvent>) {
                     if (!e.focused) {
                         // The ups join the output at the place of the focus event, after the downs
